Typing into the selection's start or end time field does more work than it needs to. For a time that is already complete and within its bounds, the program still builds normalised and formatted copies of the text, only to find that the field shows the right thing. Showing an unchanged time in a field costs the same formatting again. This runs on each change of the text and each update from the selection, so please make the already-correct case cheap. What the fields show, how they correct odd input, the caret's place and the times handed to the selection must stay exactly as they are.

The work to save is in RzMaskEdit1Change and ShowSelectionTime. The first runs for every change of a time field's text that the program did not make itself, because a raised Tag sends the rest back early. The second writes the selection's start or end into its field. Both answer the question of whether the field already shows a given time by formatting that time with MsToTimeText and comparing the two strings. In ordinary use the answer is often yes, and then the formatted string is thrown away.

For a typed digit, the handler reads sender->Text(), passes it through NormalizeTimeText, parses it, bounds the time, formats the time, and reads sender->Text() a second time to compare. If the marker is enabled, it then calls SetStart or SetEnd. TSelection emits StartChanged or EndChanged on every such call, even when the time stays, so ShowSelectionTime probably follows at once and formats the same time again. One keystroke that needs no correction can therefore cost a normalised copy and two formatted strings, none of which reaches the screen.

The cause is that the time is only ever compared in its text form. A text of the form HHH:MM:SS.mmm, with every digit filled and the tens of minutes and seconds at most 5, corresponds one to one to a time from 0 to 3,599,999,999 ms. For such a text, comparing numbers is as exact as comparing strings. So I want a small file-local reader, PlainTimeToMs, that walks the 13 characters in place, adds up what each digit is worth, and gives an empty optional as soon as a character does not fit. It allocates nothing.

In RzMaskEdit1Change the same result serves two purposes. If the text is plain, its value is the typed time, so normalising is unnecessary: there are no blanks to fill and no tens digit to lower. If the bounded time equals that value, the text is already what MsToTimeText would give, so the handler can reuse it instead of formatting. ShowSelectionTime makes the same comparison with the field's present text and returns before formatting. Each function also reads the control's text only once, which matters because a masked edit's Text() reports spaces for unfilled positions and so is probably not a plain accessor.

I considered remembering the last time shown per field and skipping when it repeats. That memory would need a place to live and would have to be kept right whenever the user types, a field is disabled or a new stream arrives. Reading the field itself cannot go stale. Raising the sender's Tag around SetStart and SetEnd, so that ShowSelectionTime could skip, is worse: anything that moved the selection again during that call would leave the field showing an old time. Comparing TimeTextToMs of the field's text with the time would also be wrong, since a text with blanks can parse to the right number while still needing its zeros written.

Take "000:01:30.500" typed as a start with the selection's end beyond it. Today it is normalised, parsed to 90500, formatted back to "000:01:30.500" and found equal. With the reader, it gives 90500 directly, the bounded time matches, and no string is formatted before SetStart receives 90500. If the end is at 60000 instead, the bounded time is 60000 on both paths. The values differ, so the time is formatted and the field is rewritten to "000:01:00.000" with the caret restored, as now.

Take "000:00:75.000". The reader stops at the 7, because that position allows at most 5, and returns nothing. The handler then goes through NormalizeTimeText and TimeTextToMs as before, gets 55000, and rewrites the field to "000:00:55.000". A text with a space in an unfilled position goes the same way, since a space is below '0'. Times outside the reader's range, such as a length of 1000 hours or more, never match a plain text, so they are formatted and compared as strings as today. That is why I keep the string comparison in both functions.

A drag that really changes the time still has to format it once and set the text, so the gain there is confined to updates that leave the time where it was. The reader's pass over 13 characters is a small extra in the changing case. I accept that, because the typing path loses all of its formatting when the text is already right.

Tests should pin that nothing observable moves: a complete in-range time reaches the selection and leaves the caret alone, a tens digit above 5 and a blank are still corrected, a start typed past the end is still held at the end, and a disabled field still shows "000:00:00.000". The largest text, "999:59:59.999", is worth a case too, because its value of 3,599,999,999 needs the 64-bit sum.

@@ -11,7 +11,39 @@
 #include "widgets/MaskEdit.h"
 #include "widgets/TrackBar.h"
 
+#include <QStringView>
+#include <cstdint>
+#include <optional>
+
 namespace vivizu {
+
+namespace {
+
+// The time of a text that reads just as MsToTimeText writes it: HHH:MM:SS.mmm
+// with every digit filled and the tens of minutes and seconds below 6. Empty
+// for any other text. Such texts and their times match one to one, so that
+// comparing the times compares the texts. Reads in place, without building a
+// string: it runs for every digit typed and every move of a marker.
+std::optional<int64_t> PlainTimeToMs(QStringView text) {
+    // The highest digit of each position, and the separators.
+    static constexpr char16_t Highest[] = u"999:59:59.999";
+    // The milliseconds one unit of each position is worth; 0: a separator.
+    static constexpr int64_t Worth[TimeTextLength] = {
+        360000000, 36000000, 3600000, 0, 600000, 60000, 0, 10000, 1000, 0, 100, 10, 1};
+    if (text.size() != TimeTextLength)
+        return std::nullopt;
+    int64_t ms = 0;
+    for (int i = 0; i < TimeTextLength; ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t lowest = Worth[i] == 0 ? Highest[i] : u'0';
+        if (c < lowest || c > Highest[i])
+            return std::nullopt;
+        ms += (c - lowest) * Worth[i];
+    }
+    return ms;
+}
+
+} // namespace
 
 void TFrmMP3Editor::WireSelection() {
     FSelection = new TSelection(this);
@@ -44,10 +76,14 @@
     const bool start = which == TMarkerWhich::Start;
     TMaskEdit* field = start ? RzMaskEdit1 : RzMaskEdit2;
     const bool shown = field->isEnabledTo(this);
-    const QString text = MsToTimeText(!shown ? 0 : start ? FSelection->Start() : FSelection->End());
+    const int64_t time = !shown ? 0 : start ? FSelection->Start() : FSelection->End();
     // The field the user is typing into already shows the time; rewriting
-    // it would move the caret.
-    if (text == field->Text())
+    // it would move the caret. Mostly the times alone tell.
+    const QString present = field->Text();
+    if (PlainTimeToMs(present) == time)
+        return;
+    const QString text = MsToTimeText(time);
+    if (text == present)
         return;
     TTagGuard guard(field);
     field->SetText(text);
@@ -58,14 +94,17 @@
     if (!sender || sender->Tag() != 0)
         return;
     const bool isStart = sender == RzMaskEdit1;
-    const int64_t typed = TimeTextToMs(NormalizeTimeText(sender->Text()));
+    const QString typedText = sender->Text();
+    // Only a text that is not plain needs normalizing.
+    const std::optional<int64_t> plain = PlainTimeToMs(typedText);
+    const int64_t typed = plain ? *plain : TimeTextToMs(NormalizeTimeText(typedText));
     const int64_t time = isStart ? FSelection->BoundStart(typed) : FSelection->BoundEnd(typed);
 
     // Replace what the field cannot stand for (a tens digit above 5, a
     // blank, a time beyond its bounds) at once, leaving the caret where the
     // user was typing.
-    const QString text = MsToTimeText(time);
-    if (text != sender->Text()) {
+    const QString text = plain == time ? typedText : MsToTimeText(time);
+    if (text != typedText) {
         TTagGuard guard(sender);
         const int selStart = sender->SelStart();
         const int selLength = sender->SelLength();
